The device model tests check what a reply says, but not when it leaves the device. They also cover only commands that end at '$' or ';'. A simulated module may announce a raw command of known length, whose bytes can include '$' and ';', and may hold its reply back for extra milliseconds. A regression in either would corrupt binary transfers or timing in the simulator unnoticed. Please cover both: raw commands mixed with ordinary ones, containing control bytes and arriving in pieces, and the delay passed on with slow, prompt and silent commands.

The tests collect replies through `Collected`, which is an alias of `test::CollectedReplies`. That sink overrides `onReply(std::string_view reply, int64_t)` and leaves the second parameter unnamed, so the delay is dropped as soon as it arrives. Every test that calls `receive` therefore sees the reply text and its order, and nothing about timing. If `DeviceModel` passed a wrong `delayMs`, these checks would still pass.

The second gap concerns how a command ends. `SemicolonModule` exercises `endsAtSemicolon`, and the stream test exercises '$'. `SimModule` has a third way, `frameLength`, for commands sent as raw bytes of a known length. Its contract is that the bytes up to that length are taken as they are, '$' and ';' included. The header comment of this file lists what the tests cover, and raw commands are not on that list.

Both gaps belong to the contract between the model and its modules, so I want to test them with small fake modules, as the semicolon test already does. Driving a real module that uses raw commands would tie these tests to that module's header format and payload rules. A fake module that echoes its command shows exactly which bytes the model treats as one command, and that is the behaviour in question.

For frames I choose the shape `FAKE=n:` followed by n raw bytes, where n is one digit. The header is seven characters long, so `frameLength` returns 0 until seven bytes are present and 7 plus the digit afterwards. I keep the `FAKE=` prefix because the semicolon test already relies on no real module claiming it. Only one fake module is added to each model, so the fakes never compete for that prefix.

The most telling input is `FAKE=4:$;$;`, which announces four payload bytes that are all terminators. If frame handling broke and '$' were honoured inside the payload, the first command would be cut to `FAKE=4:$`, and the echoed reply would show that. With the contract upheld, the reply is the whole eleven-byte text. No present check would separate these two outcomes, because no present module overrides `frameLength` here.

I put a second frame, `FAKE=1:$`, and then `ADD_TEST$` into the same chunk. The model has to forget the first frame's length before it starts the next command. If a stale length of eleven survived, the second frame would not end after its eight bytes. The ordinary command at the end shows that splitting at '$' resumes after a frame, so three separate replies are expected, with no partial command left over.

Raw payloads are not text, so I also send three payload bytes made of NUL, LF and '$'. The literal needs an explicit length of 10, because a `std::string` built from a plain C string would stop at the NUL. The echoed reply must equal the input exactly. This catches any treatment of the payload as a C string and any special handling of line ends.

The other frame case is arrival in pieces, since a serial link gives no guarantee about chunk boundaries. I split the header itself, sending `FAKE=` and then `4:a$`. After those nine bytes the command is two payload bytes short, so there is no reply and `partialCommand()` returns `FAKE=4:a$`. One more byte, `b`, still leaves it short by one. The last chunk starts with ';', which completes the frame, and continues with `FL_READ_VERSION$`, which must be answered separately.

The model times for these pieces are 0, 1, 2 and 3 ms. The stream test already expects a command to survive a gap of 1 ms and an interrupted one to be gone by the next command 490 ms later, so I stay at the small end. An abandoned frame is probably dropped after a pause in the same way, but that would need confirming in the model's implementation, so I do not put an expectation on it.

For delays, the sink has to keep the second argument. I turn `Collected` into a struct derived from `test::CollectedReplies`, which forwards to the base and then stores `delayMs` in a vector. The name stays, so the tests that declare a `Collected` need no change. Changing the shared support header would also work, but it would affect other test files for a need that exists only here.

With two parallel vectors, clearing only one would misalign their indices. The stream test clears `replies` halfway through, so I give the struct a `clear()` that empties both and use it there. That test also gains two checks: the `ADD_TEST` and `DEVICE_TEST` replies carry a delay of 0. `IoModule` does not override `lastReplyDelayMs`, so the default of 0 applies. I make no such claim about the version reply in that test.

The semicolon test gets a similar check. `SemicolonModule` sets no delay either, so its two replies must arrive with delays 0 and 0, whether the command ended at ';' or at '$'. These zero checks are modest on their own, but they establish the baseline that the slow case departs from.

The slow fake module answers `FAKE=SLOW$` after 1500 ms and `FAKE=FAST$` after 0. I send the slow command, then `ADD_TEST$`, then the fast one in a single chunk, and expect 1500, 0, 0. While `ADD_TEST$` is handled, the slow module still remembers 1500, so a model that asked the wrong module, or kept its previous value, would report 1500 in the second position. Under the present sink, all three delays would be discarded.

Silence is the last case. `FAKE=SILENT$` sets the same 1500 ms delay but appends nothing, and the sink receives a reply only when there is one, so both vectors must stay empty. An `ADD_TEST$` that follows must then report 0, which shows that the delay of an unanswered command does not leak into the next reply. Finally, the header comment should name raw commands and reply delays among the things covered, so that it stays accurate.

@@ -3,8 +3,8 @@
  * its replies byte for byte. A noise-free scenario makes every field predictable from the scenario
  * values and the elapsed time. sscanf helpers count the fields the way the console reads them. The
  * tests cover output memory, malformed commands, counters rising at their rates, noise limits,
- * splitting a byte stream into commands, modules that end a command at ';', and the short-version
- * fault.
+ * splitting a byte stream into commands, modules that end a command at ';', modules that take raw
+ * bytes of a known length, the extra delay a module puts on its reply, and the short-version fault.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,21 @@
 namespace ktx::sim {
 namespace {
 
-using Collected = test::CollectedReplies;
+// Keeps each reply together with the extra delay the model passed on for it; delays[i] belongs to
+// replies[i].
+struct Collected : test::CollectedReplies {
+    std::vector<int64_t> delays;
+    void onReply(std::string_view reply, int64_t delayMs) override
+    {
+        test::CollectedReplies::onReply(reply, delayMs);
+        delays.push_back(delayMs);
+    }
+    void clear()
+    {
+        replies.clear();
+        delays.clear();
+    }
+};
 
 using test::replyTo;
 
@@ -193,9 +207,12 @@
     EXPECT_EQ(sink.replies[0], "SUMI-5.7ab");
     EXPECT_TRUE(sink.replies[1].starts_with("ADD_TEST="));
     EXPECT_EQ(outputsOf(model), (std::array<int, 2>{1, 1}));
+    // The input module asks for no extra delay, so both of its replies carry 0.
+    EXPECT_EQ(sink.delays[1], 0);
+    EXPECT_EQ(sink.delays[2], 0);
 
     // The remains of an interrupted command do not spoil the next one.
-    sink.replies.clear();
+    sink.clear();
     model.receive("GSMRAW=001,", 10, sink);
     model.receive("FL_READ_VERSION$", 500, sink);
     EXPECT_EQ(sink.replies, std::vector<std::string>{"SUMI-5.7ab"});
@@ -212,6 +229,38 @@
     bool endsAtSemicolon(std::string_view start) const override { return start.starts_with("FAKE="); }
 };
 
+// A module of a raw command without terminator: "FAKE=n:" announces n bytes (one digit) that follow.
+// It echoes the command, so a reply shows which bytes the model took as one command.
+struct FrameModule : SimModule {
+    static constexpr size_t kHeaderLength = 7;
+
+    bool handles(std::string_view command) const override { return command.starts_with("FAKE="); }
+    void reply(std::string_view command, int64_t, std::string& out) override { out.append(command); }
+    size_t frameLength(std::string_view start) const override
+    {
+        // The length is unknown until the whole header has arrived.
+        if (!start.starts_with("FAKE=") || start.size() < kHeaderLength)
+            return 0;
+        return kHeaderLength + static_cast<size_t>(start[5] - '0');
+    }
+};
+
+// A module that holds its replies back by 1500 ms, except the one to "FAKE=FAST$". It gives no
+// reply to "FAKE=SILENT$".
+struct SlowModule : SimModule {
+    bool handles(std::string_view command) const override { return command.starts_with("FAKE="); }
+    void reply(std::string_view command, int64_t, std::string& out) override
+    {
+        delayMs_ = command == "FAKE=FAST$" ? 0 : 1500;
+        if (command != "FAKE=SILENT$")
+            out.append(command);
+    }
+    int64_t lastReplyDelayMs() const override { return delayMs_; }
+
+private:
+    int64_t delayMs_ = 0;
+};
+
 TEST(DeviceModel, SemicolonEndsOnlyTheCommandsThatClaimIt)
 {
     DeviceModel model(quietScenario());
@@ -222,6 +271,8 @@
     model.receive("NOSUCH;$", 0, sink);  // known to no module: no reply
     model.receive("FAKE=9;$", 0, sink);  // the ";$" shape still ends at '$'
     EXPECT_EQ(sink.replies, (std::vector<std::string>{"FAKE=1:2:3:4:5:6:7;", "FAKE=9;$"}));
+    // The module asks for no delay, whichever terminator ended the command.
+    EXPECT_EQ(sink.delays, (std::vector<int64_t>{0, 0}));
     // Both terminators were consumed, so nothing is left waiting.
     EXPECT_TRUE(model.partialCommand().empty());
 }
@@ -236,5 +287,65 @@
         EXPECT_EQ(replyTo(always, "FL_READ_VERSION$", i), "SUMI-5.7a");
 }
 
+TEST(DeviceModel, RawFrameKeepsTheTerminatorsItContains)
+{
+    DeviceModel model(quietScenario());
+    model.addModule(std::make_unique<FrameModule>());
+    Collected sink;
+    // Two frames of different lengths and an ordinary command share one chunk. Each frame ends at
+    // its own length, and splitting at '$' resumes after them.
+    model.receive("FAKE=4:$;$;FAKE=1:$ADD_TEST$", 0, sink);
+    ASSERT_EQ(sink.replies.size(), 3u);
+    EXPECT_EQ(sink.replies[0], "FAKE=4:$;$;");
+    EXPECT_EQ(sink.replies[1], "FAKE=1:$");
+    EXPECT_TRUE(sink.replies[2].starts_with("ADD_TEST="));
+    EXPECT_TRUE(model.partialCommand().empty());
+
+    // NUL and LF are payload like any other byte. The length is explicit because of the NUL.
+    sink.clear();
+    const std::string binary("FAKE=3:\0\n$", 10);
+    model.receive(binary, 1, sink);
+    EXPECT_EQ(sink.replies, std::vector<std::string>{binary});
+}
+
+TEST(DeviceModel, RawFrameWaitsForItsAnnouncedLength)
+{
+    DeviceModel model(quietScenario());
+    model.addModule(std::make_unique<FrameModule>());
+    Collected sink;
+    // The header itself arrives in two pieces, and the '$' in the payload ends nothing.
+    model.receive("FAKE=", 0, sink);
+    model.receive("4:a$", 1, sink);
+    EXPECT_TRUE(sink.replies.empty());
+    EXPECT_EQ(model.partialCommand(), "FAKE=4:a$");
+    model.receive("b", 2, sink);
+    EXPECT_TRUE(sink.replies.empty()) << "one byte is still missing";
+    EXPECT_EQ(model.partialCommand(), "FAKE=4:a$b");
+    // The ';' is the fourth payload byte; what follows it is a new command.
+    model.receive(";FL_READ_VERSION$", 3, sink);
+    EXPECT_EQ(sink.replies, (std::vector<std::string>{"FAKE=4:a$b;", "SUMI-5.7ab"}));
+    EXPECT_TRUE(model.partialCommand().empty());
+}
+
+TEST(DeviceModel, ReplyDelayComesFromTheModuleThatAnswers)
+{
+    DeviceModel model(quietScenario());
+    model.addModule(std::make_unique<SlowModule>());
+    Collected sink;
+    // The slow module still remembers 1500 while ADD_TEST is answered, yet only its own reply may
+    // carry that delay.
+    model.receive("FAKE=SLOW$ADD_TEST$FAKE=FAST$", 0, sink);
+    ASSERT_EQ(sink.replies.size(), 3u);
+    EXPECT_EQ(sink.delays, (std::vector<int64_t>{1500, 0, 0}));
+
+    // A command without a reply passes nothing on, and its delay does not reach the next reply.
+    sink.clear();
+    model.receive("FAKE=SILENT$", 1, sink);
+    EXPECT_TRUE(sink.replies.empty());
+    EXPECT_TRUE(sink.delays.empty());
+    model.receive("ADD_TEST$", 2, sink);
+    EXPECT_EQ(sink.delays, std::vector<int64_t>{0});
+}
+
 }  // namespace
 }  // namespace ktx::sim
